When a small-list row cannot be saved or deleted because the table's own constraints refuse it, the window shows only the failure text built from the server's message, which an operator can hardly act on. For saves and deletes by key, the error should first say in Chinese what is wrong: a duplicate record, a broken link to other data or a required field left empty on saving, and a record still in use on deleting. This should work for both SQLite and PostgreSQL. The present text must stay below as detail, and other failures must read as they do now.

saveKeyedRow and deleteKeyedRow both handle a failed statement in the same way: they pass the text in e to dbFailure and return the result. By its declaration, dbFailure gives the server's text as an operation's result. That is reasonable when the server is unreachable or the SQL is wrong, because there is little else to say. It is poor when the database did its job and refused the row. An operator who deletes a card level that is still in use needs to read that it is in use, not the name of a constraint.

The information needed to do better is already at hand. Database keeps lastErrorCode(), which its header describes as the SQLite result code or the PostgreSQL SQLSTATE of the last failure. metAnotherTransaction already decides by that code, and its comment explains why: the message depends on the server's language. I follow the same rule here, so no server text is searched for words such as "duplicate" or "foreign key".

The codes themselves are well defined. PostgreSQL uses 23505 for a unique violation, 23503 for a foreign key violation, 23001 for a restrict violation and 23502 for a null in a NOT NULL column. SQLite's extended result codes are 2067 for UNIQUE, 1555 for PRIMARY KEY, 787 for FOREIGN KEY and 1299 for NOT NULL. metAnotherTransaction compares a code with a short list for one backend, and the new checks do the same for two backends. I therefore put that comparison into one helper, failedWith, which takes the SQLSTATEs and optionally the SQLite codes, and let metAnotherTransaction use it too. Its answer stays the same: on PostgreSQL it is true for 40P01 and 40001, and on SQLite its list is empty, so it is false.

The obvious alternative is to put the reasons into dbFailure, so that every operation benefits. I decide against it for two reasons. dbFailure receives only a text, so it has no code to look at, and its signature belongs to the header and to many callers. More importantly, it does not know what was being attempted. A foreign key violation on a delete normally means the row is still used elsewhere, while on a save it means a link does not hold. saveKeyedRow and deleteKeyedRow know exactly which of the two they are doing.

For that reason, saving and deleting get separate functions for choosing the reason. A save can be refused as a duplicate, for a broken reference or for an empty required field. A delete is explained only for a reference. A delete could in theory hit a NOT NULL rule through a cascading SET NULL, but a sentence about a field that was not filled in would mislead there, so that case keeps its present text. The wording for a reference on saving is deliberately neutral, because an update may either point to a missing row or change a value that other rows point to.

One trap is a stale code. lastErrorCode() names the last failure on the connection, and inside a caller's transaction that may be an earlier failure which the caller tolerated. If rows::remove ever returned a text of its own without a database failure, the old code would explain the wrong thing. Calling clearLastErrorCode() before the statement would avoid this, but it could also erase a conflict code that the caller's own retry still needs. Instead, I add the reason only when the text in e equals db.lastError(), which changes no state. This relies on Database recording the same text that it hands out, which is probably so, since other operations already pass lastError() straight to dbFailure.

Take a delete through deleteKeyedRow on PostgreSQL that fails with SQLSTATE 23503. At present the result's error is exactly dbFailure(e).error. With the new lines it is "这条记录仍被其他数据使用，不能删除", a line break, and then that same dbFailure(e).error. If the same delete fails with 40P01, violatesReference is false and the reason is empty, so the error stays dbFailure(e).error and the code is still there for metAnotherTransaction.

For a save on SQLite, suppose two workstations enter the same name and the second insert fails with code 2067. Today the operator gets only dbFailure(e).error; afterwards "已有内容相同的记录，不能重复保存" stands above it. A save whose update finds no row is not affected, because fetchRow succeeds in that case and the rows::ChangedMeanwhile branch answers it as before.

Keeping the old text as the second part is intentional. Whoever supports the shop still needs the constraint name, and anything that looks for the present text inside the error still finds it. It also makes the fallback harmless: an unknown code, an empty code or SQLite's plain constraint code 19 matches no entry, and the result is what it is today. On SQLite, code 1811 is left out on purpose, because any trigger that raises an error produces it, so it does not prove a reference. It still has to be checked that Database records extended SQLite codes on both the fetchRow and the rows::remove path.

A test can pin this down on an in-memory SQLite database with foreign keys switched on. It should save a duplicate, save a row with a missing parent, save a null into a NOT NULL column and delete a referenced parent, and check that each error starts with its own sentence and ends with dbFailure(db.lastError()).error. A statement with a syntax error should give exactly the dbFailure text, and in each case the table should be unchanged afterwards. The retry on 40P01 and 40001 deserves a check on PostgreSQL as well, since its test now goes through failedWith.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,17 @@
 }
 
 namespace {
+
+using Codes = std::initializer_list<QStringView>;
+
+// Whether the last failure carries one of these codes: SQLSTATEs on PostgreSQL,
+// extended result codes on SQLite.
+bool failedWith(const Database &db, Codes sqlStates, Codes sqliteCodes = {})
+{
+    const QString code = db.lastErrorCode();
+    const Codes &codes = db.isSQLite() ? sqliteCodes : sqlStates;
+    return std::any_of(codes.begin(), codes.end(), [&code](QStringView c) { return code == c; });
+}
 
 // One try: begin, work, commit or undo.
 OpResult runOnce(Database &db, const std::function<OpResult()> &work)
@@ -39,8 +52,7 @@
 // never by the message, which depends on the server's language.
 bool metAnotherTransaction(const Database &db)
 {
-    const QString code = db.lastErrorCode();
-    return db.backend() == Database::Backend::PostgreSQL && (code == u"40P01"_s || code == u"40001"_s);
+    return failedWith(db, {u"40P01", u"40001"});
 }
 
 } // namespace
@@ -62,6 +74,44 @@
     }
 }
 
+namespace {
+
+bool violatesReference(const Database &db)
+{
+    return failedWith(db, {u"23503", u"23001"}, {u"787"});
+}
+
+// Which of the table's own constraints refused a save, in the operator's words;
+// empty when the statement failed for another reason.
+QString whySaveRefused(const Database &db)
+{
+    if (failedWith(db, {u"23505"}, {u"2067", u"1555"})) // unique, primary key
+        return u"已有内容相同的记录，不能重复保存"_s;
+    if (violatesReference(db))
+        return u"这条记录与其他数据的关联不成立，不能保存"_s;
+    if (failedWith(db, {u"23502"}, {u"1299"})) // not null
+        return u"有必填的内容没有填写，不能保存"_s;
+    return {};
+}
+
+// The same for a delete, which only a reference to the row explains.
+QString whyDeleteRefused(const Database &db)
+{
+    return violatesReference(db) ? u"这条记录仍被其他数据使用，不能删除"_s : QString();
+}
+
+// A failed statement with the reason, if any, above dbFailure()'s text. The reason
+// comes from the last error code, so it counts only when that failure is this one.
+OpResult keyedRowFailure(const Database &db, const QString &serverText, const QString &reason)
+{
+    OpResult r = dbFailure(serverText);
+    if (!reason.isEmpty() && serverText == db.lastError())
+        r.error = reason + u"\n"_s + r.error;
+    return r;
+}
+
+} // namespace
+
 OpResult saveKeyedRow(Database &db, qint64 id, const QString &insertSql, const SqlArgs &insertArgs,
                       const QString &updateSql, const SqlArgs &updateArgs, qint64 *savedId)
 {
@@ -69,7 +119,7 @@
         QVariantList row;
         QString e;
         if (!db.fetchRow(id == 0 ? insertSql : updateSql, id == 0 ? insertArgs : updateArgs, &row, &e))
-            return dbFailure(e);
+            return keyedRowFailure(db, e, whySaveRefused(db));
         if (row.isEmpty())
             return OpResult::fail(rows::ChangedMeanwhile);
         if (savedId)
@@ -83,7 +133,7 @@
     return inTransaction(db, [&]() -> OpResult {
         QString e;
         if (!rows::remove(db, target, id, &e))
-            return dbFailure(e);
+            return keyedRowFailure(db, e, whyDeleteRefused(db));
         return OpResult::done();
     });
 }
